Cutting a regular output file back to whole lines loses more than it should and leaves the file awkward for whoever writes next. If a signal stops the run just after a write has reached the file, the complete lines from that write are thrown away too. After a cut, the file offset stays past the new end, so a later message sharing that offset, as with 2>&1, follows a gap of zero bytes. After a failed write, a later cut can also remove that message. Whole lines from an interrupted write should survive, and later messages should follow them directly and stay.

The cut in CutBackToWholeLines rests on two noted offsets, FWholeEnd and FWrittenEnd, and on FWriting, which is set around the write call. When FWriting is set, the present code takes the larger of FWrittenEnd and the next write position as the end of what was written, but it still uses the noted FWholeEnd as the place to cut. That noted value describes the file before the write that was interrupted.

This matters because Written runs only after the write returns. If a signal arrives between the two, the bytes are already in the file while FWholeEnd still points to where they began or earlier. The cut then removes everything that write delivered, whole lines included. The result is still a file of whole lines, but the header promises a cut at the end of the last whole line written into the file, and this one falls earlier.

Take an empty file and a buffer holding "one\ntwo\nthr", which is 11 bytes. Flush notes 0 in both offsets, the write delivers all 11 bytes, and the signal arrives before Written has run. Today writtenEnd becomes 11 and wholeEnd stays 0, so the file is truncated to nothing. With the new lines, the 11 bytes that reached the file are matched against the buffer, the last newline gives 8 bytes of whole lines, and the file ends after "two\n".

To do that, the handler must know which bytes the interrupted write was given. Today the write starts at FBuffer.data() + done, and done is a local of Flush, so CutBackToWholeLines cannot learn it. I could make it a member, but that means altering the class declaration for something the buffer can express itself. Instead, after a short write I move the unwritten remainder to the front with memmove and reduce FUsed. While a write is under way, its bytes are then always the first FUsed bytes of FBuffer. The price is a move of less than one buffer after a short write, and a complete write moves nothing.

The handler also needs to know where the write started. Flush presently refreshes the offsets only when they are equal, that is, after whole lines. If a line is written in part and a message on standard error lands after it, FWrittenEnd is stale, and the distance from it to the next write position would count the message as ours. So I refresh FWrittenEnd at the start of every flush of a regular file that has something to write, and move FWholeEnd along with it only when no line is written in part.

With those two facts the calculation is short: the next write position minus FWrittenEnd is the number of bytes that arrived, and the last newline among them gives the new whole end. If that number exceeds FUsed, somebody else's bytes must be in it, so matching it against the buffer would be guesswork. In that case I keep the noted whole end, which is what the present code cuts at. A separate process appending a small amount at exactly that moment can still be mistaken for our own bytes, and offsets alone cannot settle that.

The order of the stores in Written is harmless for this. If the signal arrives after FWholeEnd is stored but before FWrittenEnd is, the calculation from the buffer reaches the same whole end again. If it arrives after both stores but before FWriting is cleared, the next write position equals FWrittenEnd, barring another writer, and the buffer is not consulted. The remainder is moved only after FWriting is cleared, so the handler does not take a shifted buffer for the one that was written.

The second problem is the file offset. ftruncate shortens the file but does not move the offset. Suppose "one\ntwo\nthr" was noted as written and the next write fails, with FWholeEnd at 8 and FWrittenEnd at 11. The file is cut to 8 bytes, yet the offset stays at 11. With 2>&1 and no O_APPEND, the next message lands at 11 and bytes 8 to 10 read as zeros. The same would happen to the next command in a shell group that shares the redirection. Moving the offset to 8 after a successful ftruncate closes that gap, and for a file open for appending it does no harm, since each write goes to the end anyway.

The third problem follows from the failed write as well. Flush cuts the file and throws, but FWrittenEnd stays at 11 and FWholeEnd at 8. If a message is then written after the cut and a signal calls CutBackToWholeLines, the comparison still says that a line is written in part, and the message is truncated away. StopSignals does call this function on the output, so the sequence is possible. CutBackToWholeLines is const and cannot settle this itself, so Flush sets FWrittenEnd to FWholeEnd right after its own cut. A signal arriving between the cut and that store only repeats the same cut.

I considered blocking signals around the write and its bookkeeping instead. That would close the window, but a write to a full pipe can block for a long time, and the program would then not stop when asked. Reading the bytes back from the file is no better, because standard output is commonly opened for writing only. The buffer already holds what is needed, and searching it for a newline allocates nothing. The lseek call that I add is async-signal-safe, like ftruncate, so the handler may still use the function.

Written and the handler now ask the same question, namely how many of these bytes form whole lines, so one small helper answers it for both. When there is no newline it returns 0, and both callers then leave the whole end where it was. A pipe or a device returns early from CutBackToWholeLines, and the gathered string still returns from Flush before any offset is touched.

A test can pin the offset down without any timing: limit the file size so that a write stops inside a line, expect TWriteError, then write a message through the same descriptor and check that it directly follows the last whole line. Calling CutBackToWholeLines once more should leave that message in place. The interrupted write is harder to provoke, since the signal has to fall between the write and its bookkeeping. A test that stops a long run can at least check that the file ends at a newline and contains no zero bytes.

@@ -17,6 +17,12 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many of the bytes make up whole lines: those up to the last '\n', and it.
+std::size_t WholeLinesSize(std::string_view bytes) noexcept {
+    const std::size_t lineEnd = bytes.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // Where the next write goes: the end of the file when it is open for appending.
 off_t NextWriteAt(int fd) noexcept {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -25,6 +31,14 @@
         return ::fstat(fd, &status) == 0 ? status.st_size : -1;
     }
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Ends the file at the offset, and has the next write start there. The descriptor's offset may be
+// shared with other writers (standard error with 2>&1, the next command of a shell): left beyond
+// the end, it would put a gap of zero bytes before what they write.
+void EndFileAt(int fd, off_t end) noexcept {
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
 }
 
 // Waits until the descriptor takes more; a signal's interruption is waited through.
@@ -57,17 +71,21 @@
         FUsed = 0;
         return;
     }
-    // After whole lines, other writers may have added to the file (messages on standard error,
-    // with 2>&1): the lines written from here on start where the next write goes.
-    if (FRegular && FUsed > 0 && FWrittenEnd.load() == FWholeEnd.load()) {
+    // Other writers may have added to the file (messages on standard error, with 2>&1): what is
+    // written from here on starts where the next write goes. When no line is written in part,
+    // the whole lines end there too.
+    if (FRegular && FUsed > 0) {
+        const bool wholeLines = FWrittenEnd.load() == FWholeEnd.load();
         const off_t start = NextWriteAt(FFd);
-        FWholeEnd = start;
+        if (wholeLines)
+            FWholeEnd = start;
         FWrittenEnd = start;
     }
-    std::size_t done = 0;
-    while (done < FUsed) {
+    // Each write is given the buffer from its front, so that a signal that interrupts the write
+    // finds its bytes there.
+    while (FUsed > 0) {
         FWriting = true;
-        const ssize_t written = ::write(FFd, FBuffer.data() + done, FUsed - done);
+        const ssize_t written = ::write(FFd, FBuffer.data(), FUsed);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -80,13 +98,17 @@
             FUsed = 0;
             FWriting = false;
             CutBackToWholeLines();
+            // The line written in part is dealt with: a later cut must not take away what others
+            // write after it, such as the message about this error.
+            FWrittenEnd = FWholeEnd.load();
             throw TWriteError{error};
         }
-        Written({FBuffer.data() + done, static_cast<std::size_t>(written)});
+        const std::size_t taken = static_cast<std::size_t>(written);
+        Written({FBuffer.data(), taken});
         FWriting = false;
-        done += static_cast<std::size_t>(written);
+        std::memmove(FBuffer.data(), FBuffer.data() + taken, FUsed - taken);
+        FUsed -= taken;
     }
-    FUsed = 0;
 }
 
 void TOutput::Written(std::string_view bytes) noexcept {
@@ -94,18 +116,29 @@
         return;
     // Where the write left the offset: after the bytes, also in a file open for appending.
     const off_t end = ::lseek(FFd, 0, SEEK_CUR);
-    const std::size_t lineEnd = bytes.rfind('\n');
-    if (lineEnd != std::string_view::npos)
-        FWholeEnd = end - static_cast<off_t>(bytes.size() - lineEnd - 1);
+    const std::size_t whole = WholeLinesSize(bytes);
+    if (whole > 0)
+        FWholeEnd = end - static_cast<off_t>(bytes.size() - whole);
     FWrittenEnd = end;
 }
 
 void TOutput::CutBackToWholeLines() const noexcept {
-    const off_t wholeEnd = FWholeEnd.load();
-    const off_t writtenEnd =
-        FWriting.load() ? std::max(FWrittenEnd.load(), NextWriteAt(FFd)) : FWrittenEnd.load();
-    if (FRegular && wholeEnd >= 0 && writtenEnd > wholeEnd) [[maybe_unused]]
-        const int cut = ::ftruncate(FFd, wholeEnd);
+    if (!FRegular)
+        return;
+    off_t wholeEnd = FWholeEnd.load();
+    off_t writtenEnd = FWrittenEnd.load();
+    const off_t reached = FWriting.load() ? NextWriteAt(FFd) : writtenEnd;
+    if (writtenEnd >= 0 && reached > writtenEnd) {
+        // The interrupted write's bytes are in the file, but not noted yet: the whole lines among
+        // them stay. More bytes than it was given are not its alone, and tell nothing.
+        const std::size_t added = static_cast<std::size_t>(reached - writtenEnd);
+        const std::size_t whole = added <= FUsed ? WholeLinesSize({FBuffer.data(), added}) : 0;
+        if (whole > 0)
+            wholeEnd = writtenEnd + static_cast<off_t>(whole);
+        writtenEnd = reached;
+    }
+    if (wholeEnd >= 0 && writtenEnd > wholeEnd)
+        EndFileAt(FFd, wholeEnd);
 }
 
 } // namespace batch
